An NFS or SMB mount can state a port among its options, but the server URL we show for it leaves that port out. If the server listens on another port than the usual one, the URL points to the wrong place, and opening or copying it fails. The URL for these mounts should carry the stated port when it differs from the scheme's usual one. It should stay as it is today when the port is the usual one, zero or not a valid port number, or when the mount runs over RDMA.

NFSURL and SMBURL both receive the mount's options, but each leaves that parameter unnamed and builds its URL from the source alone. For NFS the source is "host:path" and for SMB it is "//host/share", and neither form has a place for a port. The port of such a mount can therefore only come from the options, and today it is dropped without a trace.

This matters because the URL is something a person acts on. CVolumePlatformLinux.cpp puts the result into the volume's details as kVolumeServerURL, passing mount.mOptions along with the type and source. A URL without a port tells any client to use the scheme's usual one. For a server that listens elsewhere, the URL looks right and leads to a closed port or to a different service.

Take the type "nfs" with the source "files:/export/home" and the options "rw,vers=4.2,proto=tcp,port=3049". Today SplitHost gives the host "files" and the path "/export/home", and the result is "nfs://files/export/home". With the port taken into account it becomes "nfs://files:3049/export/home". Likewise, "cifs" with "//files/share" and "rw,port=1445" gives "smb://files/share" today and "smb://files:1445/share" afterwards.

The file already has a reader for "name=value" options in OptionOf. It compares the whole name and requires '=' right behind it, so asking for "port" does not pick up "mountport=20048", which an NFS mount may also state. I want to reuse that rule rather than search the option text for "port=", since a plain search would find the tail of "mountport=" as well.

OptionOf is defined below NFSURL and SMBURL, so it has to move above them. A forward declaration would also work, but a helper shared by several builders belongs in front of them. The move keeps its matching condition unchanged, so the lookup of "trans" in NinePURL gets the same answer as before.

I also need to recognise an option without a value, which OptionOf deliberately rejects. Rather than copy the loop that cuts the list at commas, I move the cutting into TakeOption, which returns the first option and shortens the list. OptionOf and the new HasFlag both loop over it. The std::min that protects the last option, which has no comma behind it, then stands in one place and serves both.

The option without a value is "rdma", which SMB uses to say that the mount runs over RDMA. NFS says the same with "proto=rdma", or "proto=rdma6" for IPv6. In those cases the stated port belongs to the RDMA transport, while a program that opens an nfs:// or smb:// URL normally connects over TCP. Writing 20049 into the URL would send that program to a port that probably does not answer it. OverRDMA covers these spellings, and such mounts keep the URL without a port that they have now.

The port text itself needs care because it ends up in the authority part of the URL. I parse it with std::from_chars into a std::uint16_t instead of escaping and appending it. The parse must succeed and must consume the whole text. "65536" is then out of range, "20x" leaves a character over and an empty value has no digits, so each of them leaves the port out. Dropping only the port, not the whole URL, is right here, because the source has still named a server.

Zero is a valid number but not a port to connect to. For NFS, "port=0" means that the client asks the server's rpcbind service for the port, so "nfs://files:0/export/home" would be worse than today's URL. The usual ports, 2049 for NFS and 445 for SMB, are left out too. That keeps the URL in its familiar short form and keeps a mount that merely spells out the default at the result it gives today.

I considered treating NFS and SMB as 9p is treated, which puts whatever port its options hold into the URL. Bringing all three under one rule would either let zero and default ports into NFS and SMB URLs or change what 9p mounts give today. The need here concerns only NFS and SMB, so PortText serves those two builders and 9p keeps its own handling. I also leave SSHURL alone, since an sshfs mount probably does not report its port among the mount options anyway.

PortText returns either an empty string or ':' followed by the number, so both builders can place it directly behind HostText without a condition. The position matters for IPv6: "[fe80::1]:/x" with "port=3049" must give "nfs://[fe80::1]:3049/x", with the port outside the brackets. Because the port is appended after HostText has finished, it never takes part in the decision whether the host needs brackets. For an NFS path without a leading slash, the "/" still goes in front of the path and now separates it from the port.

For SMB, the share part starts at the first slash behind the host, or is empty if there is none. A source of "//files" with "port=1445" therefore gives "smb://files:1445", with no slash added, just as it gives "smb://files" today. The early return for a source without a host stays in front of all this, so a port in the options can never produce a URL without a host.

The options can be arbitrary text. The fuzzer in fuzz_volumes.cpp passes the second half of its raw bytes as options, so the new code has to cope with any input. TakeOption always removes at least one character from a non-empty list, even when the list begins with a comma, so both loops end. std::from_chars needs no terminating zero, which suits a view into the middle of the options, and it reports bad input through its result rather than by throwing.

The tests should pin both forms with an unusual port, an IPv6 host, and the usual ports 2049 and 445 giving no port. They should also hold "port=0", "port=65536" and "port=20x" to the URL without a port, along with "mountport=20048" on its own. For RDMA, "proto=rdma,port=20049" on NFS and "rdma,port=5445" on SMB should leave the port out. The comment at the top of the file describes how the builders work together, so it has to mention the port as well.

@@ -3,13 +3,17 @@
  * the type up in kForms and hands the source and options to the builder found there; an unknown
  * type gives an empty string. The builders find host and path their own way (SplitHost for
  * "host:path", slashes for SMB, the options for 9p), then HostText brackets an IPv6 host and keeps
- * a user name before '@', and Escaped percent-encodes whatever kAllowed doesn't hold. An empty
- * result from a builder means the source named no server; no state is shared between calls.
+ * a user name before '@', and Escaped percent-encodes whatever kAllowed doesn't hold. For NFS and
+ * SMB, PortText puts the port from the options behind the host if the scheme doesn't imply it. An
+ * empty result from a builder means the source named no server; no state is shared between calls.
  */
 #include "desktop/platform/linux/ServerURL.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -82,13 +86,70 @@
     return true;
 }
 
-std::string NFSURL(std::string_view source, std::string_view)
+// The ports that "nfs://" and "smb://" imply, so a URL needn't repeat them.
+constexpr std::uint16_t kNFSPort = 2049;
+constexpr std::uint16_t kSMBPort = 445;
+
+// Takes the first option off the list, with the comma behind it.
+std::string_view TakeOption(std::string_view& options)
+{
+    std::size_t const comma = std::min(options.find(','), options.size());
+    std::string_view const option = options.substr(0, comma);
+    // The min keeps the last option, which has no comma behind it, from running past the end.
+    options.remove_prefix(std::min(comma + 1, options.size()));
+    return option;
+}
+
+// The value of "name=value" among the options, empty if it isn't there.
+std::string_view OptionOf(std::string_view options, std::string_view name)
+{
+    while (!options.empty()) {
+        std::string_view const option = TakeOption(options);
+        // The name must be followed by '=', so "port" matches "port=5640" but neither "portx=1"
+        // nor a bare "port".
+        if (option.size() > name.size() && BeginsWith(option, name) && option[name.size()] == '=')
+            return option.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Whether the options hold `name` by itself, without a value.
+bool HasFlag(std::string_view options, std::string_view name)
+{
+    while (!options.empty()) {
+        if (TakeOption(options) == name) return true;
+    }
+    return false;
+}
+
+// SMB says it with a bare "rdma", NFS with "proto=rdma" or, for IPv6, "proto=rdma6".
+bool OverRDMA(std::string_view options)
+{
+    return HasFlag(options, "rdma") || BeginsWith(OptionOf(options, "proto"), "rdma");
+}
+
+// ":port" from the options, to stand behind the host; empty if the URL is better off without it,
+// as with `usual`, the port that the scheme implies.
+std::string PortText(std::string_view options, std::uint16_t usual)
+{
+    // Whoever opens the URL connects over TCP, where the port for RDMA is of no use.
+    if (OverRDMA(options)) return {};
+    std::string_view const text = OptionOf(options, "port");
+    char const* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // Anything but a whole number up to 65535 is no port, and 0 only says that none was chosen.
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port == usual) return {};
+    return ":" + std::to_string(port);
+}
+
+std::string NFSURL(std::string_view source, std::string_view options)
 {
     std::string_view host;
     std::string_view path;
     if (!SplitHost(source, host, path)) return {};
-    return "nfs://" + HostText(host) + (BeginsWith(path, "/") ? "" : "/") +
-           Escaped(path, kAllowedInPath);
+    return "nfs://" + HostText(host) + PortText(options, kNFSPort) +
+           (BeginsWith(path, "/") ? "" : "/") + Escaped(path, kAllowedInPath);
 }
 
 std::string SSHURL(std::string_view source, std::string_view)
@@ -100,7 +161,7 @@
            Escaped(path, kAllowedInPath);
 }
 
-std::string SMBURL(std::string_view source, std::string_view)
+std::string SMBURL(std::string_view source, std::string_view options)
 {
     std::string share(source);
     std::replace(share.begin(), share.end(), '\\', '/');
@@ -108,7 +169,8 @@
     if (!BeginsWith(share, "//") || share.size() == 2 || share[2] == '/') return {};
     std::string_view const rest = std::string_view(share).substr(2);
     std::size_t const slash = std::min(rest.find('/'), rest.size());
-    return "smb://" + HostText(rest.substr(0, slash)) + Escaped(rest.substr(slash), kAllowedInPath);
+    return "smb://" + HostText(rest.substr(0, slash)) + PortText(options, kSMBPort) +
+           Escaped(rest.substr(slash), kAllowedInPath);
 }
 
 std::string WebDAVURL(std::string_view source, std::string_view)
@@ -116,22 +178,6 @@
     bool const isURL = BeginsWith(source, "http://") || BeginsWith(source, "https://");
     // Any other source of these types gives no URL.
     return isURL ? std::string(source) : std::string();
-}
-
-// The value of "name=value" among the options, empty if it isn't there.
-std::string_view OptionOf(std::string_view options, std::string_view name)
-{
-    while (!options.empty()) {
-        std::size_t const comma = std::min(options.find(','), options.size());
-        std::string_view const option = options.substr(0, comma);
-        // The name must be followed by '=', so "port" matches "port=5640" but neither "portx=1"
-        // nor a bare "port".
-        if (option.size() > name.size() && BeginsWith(option, name) && option[name.size()] == '=')
-            return option.substr(name.size() + 1);
-        // The min keeps the last option, which has no comma behind it, from running past the end.
-        options.remove_prefix(std::min(comma + 1, options.size()));
-    }
-    return {};
 }
 
 // Without the option for the transport the kernel is too old to tell it.
